The computing time of a run includes time spent updating the window. On a resume, the captions, the timer and the report button are updated after the pause has already been counted as over. On a stop, the timer is switched off before the stop moment is taken. When a tick fills the prime table, the Label1 update is counted as well.

A start already leaves its own window updates out. Stopping, resuming and filling the table should do the same, so that the report does not overstate the computing time. The window should end up showing what it shows today.

The computing time is the span from StartMoment to StopMoment, so it is only as good as the points at which the two moments are read. StartSearch treats this with care: its comment says that StartMoment is read last, after the view updates, so that they are not counted. The other two switches do not follow that rule, and this is the whole problem.

ResumeSearch shifts StartMoment by clock.Moment() minus StopMoment, and only then sets the Command1 caption, enables the timer and hides Command2. The pause therefore ends before those three calls, and whatever they cost falls into the computing time. StopSearch has the mirrored fault in a smaller form: it calls view.SetTimerEnabled(false) before it reads StopMoment, so that call is counted too. Each switch adds a little, and a run with many pauses adds it up.

Timer1_Timer has a third case. After SearchBatch it always updates Label1, and only then checks TableFull and calls StopSearch. On the tick that fills the table, the search is over when SearchBatch returns, yet formatting the prime and updating the label still count. The label widens to fit its caption, so that update probably involves some layout work and is not free.

An example shows the first two effects. A search has StartMoment 10 s and is stopped with StopMoment 25 s. Resume is clicked at 40 s, and its view updates take 0.25 s. The present code moves StartMoment to 10 + (40 − 25) = 25 s. Stop is then clicked at 50.25 s, and disabling the timer takes 0.125 s, so StopMoment becomes 50.375 s and the span is 25.375 s. The search really had 15 s before the pause and 10 s after it. With the clock read after the updates on resume and before them on stop, StartMoment becomes 10 + (40.25 − 25) = 25.25 s, StopMoment is 50.25 s, and the span is exactly 25 s.

For the full table, suppose the last batch returns at 60 s, the Label1 update takes 0.0625 s and disabling the timer takes 0.125 s. Today StopMoment is 60.1875 s. If the stop comes straight after the batch and reads the clock first, StopMoment is 60 s.

The rule I want is simple: a switch into Running reads the monotonic clock after its view updates, and a switch out of Running reads it before them. Moving single statements would be enough for that, but the view calls are interleaved with the clock readings today, which is how the order went wrong. I prefer to gather the calls that start and resume share into one small helper, ShowRunning, and the calls of a stop into another, ShowStopped. Each function then has one block of view updates with the moment clearly on one side of it. SetCommand2Caption("Report") stays in StartSearch, because a resume does not reset that caption.

I considered measuring the view updates and subtracting them, but that needs extra clock readings and another field to carry the correction, while the order alone solves it. I also leave the Label1 updates of ordinary ticks in the computing time. They happen while the run is going on, between one batch and the next, and taking them out would redefine the measurement instead of correcting its two ends.

The guard in StopSearch has to stay ahead of the clock reading. Timer1_Timer can call StopSearch again once the run is already stopped, and a repeated call must not overwrite the first StopMoment or StopTimeOfDay. Each switch also keeps the same number of clock readings in the same order: StopSearch still reads the moment before the time of day, and StartSearch still reads the time of day before the moment. In StartSearch the time of day is now taken just after the timer is enabled instead of just before, which puts it next to StartMoment.

The order of some view calls changes, but their final result does not. A resume hides Command2 before it enables the timer. On the filling tick, the stop updates and the disabling of Command1 come before the Label1 caption. LatestPrimeText still runs after the batch, and StopSearch does not touch the search fields, so the label shows the same prime. A tick that does not fill the table still runs the batch and then updates the label.

With a clock that advances only between clicks, the old and the new order give the same times, so such a test cannot detect the fault. A useful test needs a view whose setters advance the fake clock by a fixed amount. It should pin that a start, stop, resume and stop sequence yields only the time between the switches, and that the filling tick stops at the moment its batch returns. It should also check that a repeated StopSearch keeps the first StopMoment. The comments on the switches need to state the rule, so that a later view call is put on the right side of the reading.

@@ -1,4 +1,5 @@
-// The three-state run switch; paused time never counts towards the computing time.
+// The three-state run switch; neither paused time nor the view updates of a start, stop or resume
+// count towards the computing time.
 #include "run/run_control.h"
 
 #include <cmath>
@@ -11,27 +12,38 @@
 
 namespace {
 
+// The view updates that a start and a resume share. StartMoment is set after them.
+void ShowRunning(RunView& view) {
+  view.SetCommand1Caption(Command1Caption(RunState::Running));
+  view.SetCommand2Visible(false);
+  view.SetTimerEnabled(true);
+}
+
+// The view updates of a stop. StopMoment is read before them.
+void ShowStopped(RunView& view) {
+  view.SetTimerEnabled(false);
+  view.SetCommand1Caption(Command1Caption(RunState::Stopped));
+  view.SetCommand2Visible(true);
+}
+
 // StartMoment is read last, after the view updates, so they are not counted as computing time.
 void StartSearch(SearchState& state, RunView& view, Clock& clock) {
   state.RunState = RunState::Running;
-  view.SetCommand1Caption(Command1Caption(RunState::Running));
   // The caption is reset here but stays hidden until a stop shows the button.
   view.SetCommand2Caption("Report");
-  view.SetCommand2Visible(false);
+  ShowRunning(view);
   state.StartTimeOfDay = clock.TimeOfDay();
-  view.SetTimerEnabled(true);
   state.StartMoment = clock.Moment();
 }
 
 // Example: started at 10 s, stopped at 25 s, resumed at 40 s; the start becomes 25 s, so the 15
-// paused seconds never count.
+// paused seconds never count. The clock is read last, after the view updates, so they belong to
+// the pause.
 void ResumeSearch(SearchState& state, RunView& view, Clock& clock) {
   state.RunState = RunState::Running;
+  ShowRunning(view);
   // Shifting the start by the pause keeps paused time out of the computing time.
   state.StartMoment = state.StartMoment + (clock.Moment() - state.StopMoment);
-  view.SetCommand1Caption(Command1Caption(RunState::Running));
-  view.SetTimerEnabled(true);
-  view.SetCommand2Visible(false);
 }
 
 }  // namespace
@@ -64,25 +76,27 @@
 }
 
 // The guard keeps the first StopMoment and stop time when the call repeats, as it can from
-// Timer1_Timer.
+// Timer1_Timer. Past the guard, StopMoment is read first, before the view updates, so they are not
+// counted as computing time.
 void StopSearch(SearchState& state, RunView& view, Clock& clock) {
   if (state.RunState != RunState::Running) return;
+  state.StopMoment = clock.Moment();
   state.RunState = RunState::Stopped;
-  view.SetTimerEnabled(false);
-  state.StopMoment = clock.Moment();
   state.StopTimeOfDay = TimeOfDayText(clock.TimeOfDay());
-  view.SetCommand1Caption(Command1Caption(RunState::Stopped));
-  view.SetCommand2Visible(true);
+  ShowStopped(view);
 }
 
 // Each tick runs one batch sized by the text box and shows the latest prime. Once the table is
-// full, it stops as a manual stop would and disables Command1, so the search cannot resume.
+// full, it stops as a manual stop would and disables Command1, so the search cannot resume. That
+// stop comes before the Label1 update, so the computing time ends with the batch that filled the
+// table.
 void Timer1_Timer(SearchState& state, RunView& view, Clock& clock, std::string_view text1) {
   SearchBatch(state, ReadBatchSize(text1));
+  if (state.TableFull()) {
+    StopSearch(state, view, clock);
+    view.SetCommand1Enabled(false);
+  }
   view.SetLabel1Caption(LatestPrimeText(state));
-  if (!state.TableFull()) return;
-  StopSearch(state, view, clock);
-  view.SetCommand1Enabled(false);
 }
 
 // Cuts the time down to whole microseconds: 1.2345678 s gives 1.234567.
